The Data window's row-click tests click a row's number, X or start date only while the first page is showing. There, the row number and the period number are the same, so a click that acted on the wrong period after scrolling would go unnoticed. Please cover clicks on scrolled pages, including the last period, an empty row and a lone start date in slot 200. Also check that a row's two bars change the period shown there. With 200 periods, an insert from the last page must be refused too, and must work again after a delete.

The ten rows of the Data window show a page of the 200 period slots, and `VScroll1` picks which period stands in the first row. `core::Calculation` turns a row into a period with `periodOfRow`, which returns `firstPeriod_ + r - 1`. With the page at 1 that expression is simply `r`. A test that clicks rows on the first page therefore cannot tell a correct conversion from code that uses the row number directly as the period number.

That is the weakness in `rowClicks`. It enters `kFive` with the bars, optionally puts a start date in slot 200, and then clicks `clicked` as many times as `times` says. Nothing in the data chooses a page. The four cases click `num(3)`, `delriga(2)`, `data1(1)` and `num(2)`, and their expected lists all read the row as the period of the same number.

I prefer to give the existing table a `page` column rather than write a second table for scrolled clicks. The four present cases get page 1 and keep their expectations, and the new ones go through the same comparisons of starts, rates, days, count and slot 200. A separate function would have to repeat all those checks, and the two copies could drift apart. The cost is that each present case gains one value, because QTest needs a value in every column.

The test moves `VScroll1` to `page` just before the clicks and back to 1 just after them. The return matters because `column` reads the ten row cells on screen, while the expected lists start from period 1. For page 1 both moves leave the bar where it stands. Each scrolled case clicks once, so its outcome does not depend on what a second click would find on the page.

Take `num(2)` with the page at 3. Row 2 shows period 4, so the starts must become 01/01/01, 01/01/02, 01/01/03, 01/01/04, 01/01/04, 01/01/05. The rates become 1, 2, 3, 4, 4, 5. If the click used the row number as the period number, 01/01/02 would be doubled and the comparison would fail. In the present table `num(2)` is clicked only on the first page, where doubling 01/01/02 is the right answer, so the mistake would pass.

The days follow the rule that the existing expectations already show. The first period counts from its start to its end, which gives 364 for 2001. Each later period counts from the end of the one before, so the first of two equal starts gets 0. Deleting period 3 through `delriga(1)` on page 3 makes period 2 run from 01/01/02 to 31/12/03, which is 730 days. Deleting period 5 from page 5 leaves period 4 running to the final date, which is 366 plus 8012, or 8378.

The start date needs more care because 2004 is a leap year. On page 4, `data1(2)` is period 5, and 365 days before 01/01/05 is 02/01/04, not 01/01/04. Period 4 then ends on its own first day and has 1 day, while period 5 gains 365 days and reaches 8377. This also pins the fixed 365-day step on a row whose period number differs from its row number.

Two cases must change nothing. On page 191, `num(1)` stands on empty slot 191, and `PeriodList::insert` is documented to answer `NothingThere` for an empty slot. With a start date alone in slot 200, `delriga(10)` must be ignored, because a delete needs both a start date and a rate. The final comparison of `slot200()` with `inSlot200` shows that the lone date survives. An unexpected message box would also fail these cases, since the fixture reports any box without a scripted answer.

The bars depend on the same conversion, so they get a short test of their own instead of an awkward fit into the click table. With the page at 3, row 2 must show number 4. I move its date bar to 01/07/04 and its rate bar to 700, which is 7 percent because the bar holds hundredths. Back on the first page, only the fourth start and the fourth rate may differ from `kFive`. Period 3 then lasts 547 days and period 4 lasts 184.

`twoHundredPeriods` has the same limitation: its only insert is `num(1)`, before any scrolling. I continue it on page 191, where row 10 must read 200, and click that number with a second box scripted. The box count must reach 2 and `numperiodi` must stay 200. This exercises the refusal at the highest slot as well as the first.

The refusal should also end once there is room. `delriga(1)` on that page removes period 191, so the count falls to 199 and slot 200 becomes empty. A click on `num(1)` then doubles what used to be period 192. Slots 191 and 192 must both hold `months.at(191).first`, since the list index starts at zero, and slot 200 must hold the last month again. The box count must still be 2, which shows that the insert was accepted without a message. I rely on the page staying at 191 after the delete, because nothing in the documented meaning of a delete scrolls the rows.

No program code has to change. The comments above `twoHundredPeriods` and `rowClicks_data` do, because the first speaks only of a refusal and the second says nothing of pages or of clicks that do nothing. No capital is typed in any of these cases, so no interest is computed. The expectations therefore rest on dates, rates, days and counts, and a failure points to the choice of period and not to the arithmetic of the results.

@@ -112,7 +112,8 @@
         QCOMPARE(w->tipocalcolo(), CalculationType::Simple);
     }
 
-    // 200 periods: an insert is refused.
+    // 200 periods: an insert is refused, from the first page and from the
+    // last, until a delete makes room for it.
     void twoHundredPeriods() {
         const Periods months = monthsFrom2008(200);
         auto w = newWindow();
@@ -123,6 +124,24 @@
         QCOMPARE(lastBox().prompt,
                  QString("Siamo già a 200 periodi: non è possibile aggiungerne degli altri."));
         QCOMPARE(DatiTest::periods().numperiodi, 200);
+        QCOMPARE(slot200(), months.last().first);
+
+        bar(*w, "VScroll1")->setValue(191);
+        QCOMPARE(text(*w, "num(10)"), QString("200"));
+        expectBox();
+        click(*w, "num(10)");
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(DatiTest::periods().numperiodi, 200);
+
+        click(*w, "delriga(1)");
+        QCOMPARE(DatiTest::periods().numperiodi, 199);
+        QCOMPARE(slot200(), QString());
+        click(*w, "num(1)"); // period 192 until the delete
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(DatiTest::periods().numperiodi, 200);
+        for (int k : {191, 192})
+            QCOMPARE(QString::fromStdString(DatiTest::periods().slot(k).start),
+                     months.at(191).first);
         QCOMPARE(slot200(), months.last().first);
     }
 
@@ -205,10 +224,13 @@
         QVERIFY(!text(*w, "capital(10)").isEmpty());
     }
 
-    // Five periods entered with the bars, then a click on a row: the number
-    // doubles its period, the X deletes it, the start date steps a year
-    // back. Without a capital nothing is computed.
+    // Five periods entered with the bars, the rows scrolled to a page, then a
+    // click on a row: the number doubles the period shown there, the X
+    // deletes it, the start date steps a year back. The number of an empty
+    // row and the X of a start date alone do nothing. Without a capital
+    // nothing is computed.
     void rowClicks_data() {
+        QTest::addColumn<int>("page"); // the period in the first row
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<int>("times");
         QTest::addColumn<QString>("inSlot200"); // a start date alone there first
@@ -216,13 +238,21 @@
         QTest::addColumn<QStringList>("rates");
         QTest::addColumn<QStringList>("days");
         // clang-format off
-        QTest::newRow("insert") << "num(3)" << 1 << "" << QStringList{"01/01/01", "01/01/02", "01/01/03", "01/01/03", "01/01/04", "01/01/05"} << QStringList{"1", "2", "3", "3", "4", "5"} << QStringList{"364", "365", "0", "365", "366", "8012"};
-        QTest::newRow("delete") << "delriga(2)" << 1 << "" << QStringList{"01/01/01", "01/01/03", "01/01/04", "01/01/05"} << QStringList{"1", "3", "4", "5"} << QStringList{"729", "365", "366", "8012"};
-        QTest::newRow("start date back twice") << "data1(1)" << 2 << "" << QStringList{"02/01/99", "01/01/02", "01/01/03", "01/01/04", "01/01/05"} << QStringList{"1", "2", "3", "4", "5"} << QStringList{"1094", "365", "365", "366", "8012"};
-        QTest::newRow("insert beside a start date in slot 200") << "num(2)" << 1 << "01/01/20" << QStringList{"01/01/01", "01/01/02", "01/01/02", "01/01/03", "01/01/04", "01/01/05"} << QStringList{"1", "2", "2", "3", "4", "5"} << QStringList{"364", "0", "365", "365", "366", "8012"};
+        QTest::newRow("insert") << 1 << "num(3)" << 1 << "" << QStringList{"01/01/01", "01/01/02", "01/01/03", "01/01/03", "01/01/04", "01/01/05"} << QStringList{"1", "2", "3", "3", "4", "5"} << QStringList{"364", "365", "0", "365", "366", "8012"};
+        QTest::newRow("delete") << 1 << "delriga(2)" << 1 << "" << QStringList{"01/01/01", "01/01/03", "01/01/04", "01/01/05"} << QStringList{"1", "3", "4", "5"} << QStringList{"729", "365", "366", "8012"};
+        QTest::newRow("start date back twice") << 1 << "data1(1)" << 2 << "" << QStringList{"02/01/99", "01/01/02", "01/01/03", "01/01/04", "01/01/05"} << QStringList{"1", "2", "3", "4", "5"} << QStringList{"1094", "365", "365", "366", "8012"};
+        QTest::newRow("insert beside a start date in slot 200") << 1 << "num(2)" << 1 << "01/01/20" << QStringList{"01/01/01", "01/01/02", "01/01/02", "01/01/03", "01/01/04", "01/01/05"} << QStringList{"1", "2", "2", "3", "4", "5"} << QStringList{"364", "0", "365", "365", "366", "8012"};
+        QTest::newRow("scrolled, insert") << 3 << "num(2)" << 1 << "" << QStringList{"01/01/01", "01/01/02", "01/01/03", "01/01/04", "01/01/04", "01/01/05"} << QStringList{"1", "2", "3", "4", "4", "5"} << QStringList{"364", "365", "365", "0", "366", "8012"};
+        QTest::newRow("scrolled, insert at the last period") << 5 << "num(1)" << 1 << "" << QStringList{"01/01/01", "01/01/02", "01/01/03", "01/01/04", "01/01/05", "01/01/05"} << QStringList{"1", "2", "3", "4", "5", "5"} << QStringList{"364", "365", "365", "366", "0", "8012"};
+        QTest::newRow("scrolled, delete") << 3 << "delriga(1)" << 1 << "" << QStringList{"01/01/01", "01/01/02", "01/01/04", "01/01/05"} << QStringList{"1", "2", "4", "5"} << QStringList{"364", "730", "366", "8012"};
+        QTest::newRow("scrolled, delete the last period") << 5 << "delriga(1)" << 1 << "" << QStringList{"01/01/01", "01/01/02", "01/01/03", "01/01/04"} << QStringList{"1", "2", "3", "4"} << QStringList{"364", "365", "365", "8378"};
+        QTest::newRow("scrolled, start date back") << 4 << "data1(2)" << 1 << "" << QStringList{"01/01/01", "01/01/02", "01/01/03", "01/01/04", "02/01/04"} << QStringList{"1", "2", "3", "4", "5"} << QStringList{"364", "365", "365", "1", "8377"};
+        QTest::newRow("last page, number of an empty row") << 191 << "num(1)" << 1 << "" << QStringList{"01/01/01", "01/01/02", "01/01/03", "01/01/04", "01/01/05"} << QStringList{"1", "2", "3", "4", "5"} << QStringList{"364", "365", "365", "366", "8012"};
+        QTest::newRow("last page, X of a start date alone") << 191 << "delriga(10)" << 1 << "01/01/20" << QStringList{"01/01/01", "01/01/02", "01/01/03", "01/01/04", "01/01/05"} << QStringList{"1", "2", "3", "4", "5"} << QStringList{"364", "365", "365", "366", "8012"};
         // clang-format on
     }
     void rowClicks() {
+        QFETCH(int, page);
         QFETCH(QString, clicked);
         QFETCH(int, times);
         QFETCH(QString, inSlot200);
@@ -230,14 +260,35 @@
         auto w = newWindow();
         enterWithBars(*w, kFive);
         if (!inSlot200.isEmpty()) startInSlot200(*w, inSlot200);
+        bar(*w, "VScroll1")->setValue(page);
         for (int i = 0; i < times; ++i)
             click(*w, clicked);
+        bar(*w, "VScroll1")->setValue(1); // the columns are read from period 1
         QCOMPARE(column(*w, "data1"), starts);
         QTEST(column(*w, "tas"), "rates");
         QTEST(column(*w, "giorn"), "days");
         QCOMPARE(column(*w, "capital"), QStringList());
         QCOMPARE(DatiTest::periods().numperiodi, int(starts.size()));
         QCOMPARE(slot200(), inSlot200);
+    }
+
+    // On a scrolled page a row's bars change the period shown there, not the
+    // one with the row's own number.
+    void barsOnAScrolledPageChangeThePeriodShown() {
+        auto w = newWindow();
+        enterWithBars(*w, kFive);
+        bar(*w, "VScroll1")->setValue(3);
+        QCOMPARE(text(*w, "num(2)"), QString("4"));
+        bar(*w, "hscroll1(2)")->setValue(daysBefore("01/07/04"));
+        bar(*w, "scrollatassi(2)")->setValue(700);
+        QCOMPARE(text(*w, "data1(2)"), QString("01/07/04"));
+        QCOMPARE(text(*w, "tas(2)"), QString("7"));
+        bar(*w, "VScroll1")->setValue(1);
+        QCOMPARE(column(*w, "data1"),
+                 QStringList({"01/01/01", "01/01/02", "01/01/03", "01/07/04", "01/01/05"}));
+        QCOMPARE(column(*w, "tas"), QStringList({"1", "2", "3", "7", "5"}));
+        QCOMPARE(column(*w, "giorn"), QStringList({"364", "365", "547", "184", "8012"}));
+        QCOMPARE(DatiTest::periods().numperiodi, 5);
     }
 
     // A start date alone that a delete moves up takes no results.
